The end-to-end tests check what the program leaves behind unevenly. The small-window run never looks at the terminal's modes, and the suspended run checks neither those nor the exit status. Two empty `stty` records would also count as a restored terminal. The signal test stops at the first signal that fails, so the later ones go untested, and it only signals an untouched menu. Please hold every run in a terminal window to the same standard at its end, report each signal separately, and cover a signal arriving while an answer is partly typed.

The tests that run the program in a tmux window all finish by asking the same question: did the program give the terminal back? The answer has three parts. They are the exit status that the shell recorded, the `stty -g` output from before and after the run, and the modes that tmux reports through `kModes`. Each test spells these checks out by hand, and the copies have drifted apart.

The menu, signal and break tests check all three parts. The small-window test compares the status and the two `stty` records but never calls `run.display`. The suspend test only compares `before` with `after`, although it ends the program with SIGTERM and so has a definite status to expect. A program that came back from a suspension and then exited without turning autowrap on again would pass that test today, because autowrap belongs to the terminal emulator and `stty` does not report it.

The comparison of the two records has a gap of its own. `run.file` returns the text of a file, and a missing or empty file gives an empty string. If `stty -g` failed both times, `before` and `after` would both be empty, `EXPECT_EQ` would compare "" with "" and the check would pass without having examined anything. Requiring `before` to be non-empty closes this gap. If `before` holds settings and `after` is empty, the existing comparison already fails.

I put these checks into one function, `expectRestored`, which takes the run and the expected exit status as a number. It builds the file's text with `std::to_string(status) + "\n"`, so 0 still becomes "0\n" and the signal runs still expect 128 plus the signal number. The alternative is to paste the missing lines into the two weaker tests, but that keeps the duplication that let them drift. I use `EXPECT` checks inside it, because one failure then does not hide the others. A failure is reported at a line of the function and not of the caller, but each test calls it once, so the test name says which run is meant. I also attach the screen text to each message.

The small window needs one exception. `kModesRestored` is "1 1 0 24 0", where 24 is the last row of the scroll region in a window of 25 rows. That test ends in a window of 30 rows, so a region that covers the whole window cannot end at row 24. I therefore let the function accept another format and expected value, with the usual pair as defaults, and the test passes the cursor, autowrap and alternate-screen flags with "1 1 0". I could instead derive the last row from the height, but nothing here establishes how the program resets the region after a resize. I prefer to leave that value out and say so in a comment.

The signal test has a different weakness. It loops over four signals inside one test body and uses `ASSERT_TRUE` and `ASSERT_EQ` within the loop. A failed assertion returns from the whole test. If the program does not end after SIGTERM, for example, `ASSERT_TRUE(run.ended())` fails on the first pass, and SIGHUP, SIGINT and SIGQUIT are never sent. The report then shows one failure and gives no hint that three cases were not tried.

Turning the loop into a parameterised test solves this directly. Each signal becomes a test with its own result, and the name generator puts the signal's name into the test name, so the `<< name` messages are no longer needed. Replacing the assertions by expectations would not be as good, because the lines after a failed start or a missing menu would still run against a program that is not in the expected state. A fixture derived from `Estate` keeps its `SetUp`, so the skip without tmux and the check for the binary still apply.

With the signals as parameters, a second situation costs little. At present, the signal arrives while the menu waits and nobody has typed anything. The new case types "5" without Enter and then sends the signal. This is when the program holds input that it has read but not acted on, and it is a likely moment for a real hang-up. It uses the same four signals and the same final checks.

That case needs to know when the key has arrived. I take `bytesRead` before sending the key and wait until it has grown, as the small-window test already does for its own keys. Waiting for the digit on the screen would also work if the program echoes each key at once, but this would rest on the drawing, which is not the subject here. Without any wait, the signal could overtake the key, and the "5" could then end up in the shell's input queue.

Because the key has been read by then, nothing may remain for the shell, so the test also expects `leaked` to be empty. I keep this check out of `expectRestored`. In the break test it has its own meaning, since keys typed together with the one that ends the program must be discarded, and it stays there as it is.

Some concrete values show the effect. For SIGINT, whose number is 2, the expected status is "130\n" both in the loop and in the new form. For the suspend test, a status file with "0\n" after SIGTERM passes today, because the test does not read it, whereas `expectRestored(run, 128 + SIGTERM)` demands "143\n". If tmux reports "1 0 0 24 0" at that point, meaning that autowrap is still off, the present test also passes, and the new check fails.

The costs are modest. The signal cases start the program eight times instead of four, and their names change, so a filter that uses the old test name would have to be adapted. The other test names stay. I also include `<string>` and `<utility>` directly, since the file now names `std::string` in a function signature and `std::pair` in a type alias. No existing expectation is dropped: the values that the menu, signal and break tests demand today are demanded by the shared function too.

@@ -1,6 +1,8 @@
 // The real program in a real terminal: the menu in an 80x25 tmux window, the end, signals from
 // outside, the break, a small window, suspend and continue, and no terminal at all.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/support/menu_screen.h"
 #include "tests/support/tmux_run.h"
@@ -10,6 +12,18 @@
 
 // The menu as capture-pane shows it, trailing blanks cut.
 const std::string kMenuInWindow = kMenuRows + "    SELECT NUMBER 1 TO 7 ?\n";
+
+// What an ended run has to leave behind, however it ended: the exit status, the line settings
+// from before the program and the terminal's own modes. A window that no longer has 25 rows
+// needs its own `modes` and `restored`.
+void expectRestored(const TmuxRun& run, int status, const std::string& modes = kModes,
+                    const std::string& restored = kModesRestored) {
+  EXPECT_EQ(run.file("status"), std::to_string(status) + "\n") << run.screen();
+  // Two empty records would be equal as well.
+  EXPECT_NE(run.file("before"), "") << run.screen();
+  EXPECT_EQ(run.file("before"), run.file("after")) << run.screen();
+  EXPECT_EQ(run.display(modes), restored) << run.screen();
+}
 
 TEST_F(Estate, MenuInTmuxThenEndWithTerminalRestored) {
   TmuxRun run;
@@ -22,9 +36,7 @@
 
   run.keys("5 Enter");
   ASSERT_TRUE(run.answerTheExitQuestion()) << run.screen();
-  EXPECT_EQ(run.file("status"), "0\n");
-  EXPECT_EQ(run.file("before"), run.file("after"));
-  EXPECT_EQ(run.display(kModes), kModesRestored);
+  expectRestored(run, 0);
   // The last screen stays, moved up one row for the prompt below it.
   EXPECT_NE(run.screen().find("    SELECT NUMBER 1 TO 7 ? 5\n"
                               " Are you sure you want to exit  program?\n"
@@ -34,19 +46,44 @@
       << run.screen();
 }
 
-TEST_F(Estate, SignalsFromOutsideRestoreTheTerminal) {
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
-                                     std::pair{SIGINT, "SIGINT"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
-    TmuxRun run;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.toMenu()) << name << "\n" << run.screen();
-    ASSERT_EQ(kill(run.estatePid(), signal), 0) << name;
-    ASSERT_TRUE(run.ended()) << name << "\n" << run.screen();
-    EXPECT_EQ(run.file("status"), std::to_string(128 + signal) + "\n") << name;
-    EXPECT_EQ(run.file("before"), run.file("after")) << name;
-    EXPECT_EQ(run.display(kModes), kModesRestored) << name;
-  }
+// A signal from outside and its name; each is a test of its own, so one that fails does not
+// keep the others from running.
+using SignalCase = std::pair<int, const char*>;
+
+class EstateSignal : public Estate, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EstateSignal, AtTheMenuRestoresTheTerminal) {
+  const int number = GetParam().first;
+  TmuxRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.toMenu()) << run.screen();
+  ASSERT_EQ(kill(run.estatePid(), number), 0);
+  ASSERT_TRUE(run.ended()) << run.screen();
+  expectRestored(run, 128 + number);
 }
+
+TEST_P(EstateSignal, WithAnAnswerHalfTypedRestoresTheTerminal) {
+  const int number = GetParam().first;
+  TmuxRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.toMenu()) << run.screen();
+  const unsigned long before = run.bytesRead();
+  run.keys("5");  // no Enter: the choice is read but not made
+  ASSERT_TRUE(waitUntil([&] { return run.bytesRead() > before; })) << run.screen();
+  ASSERT_EQ(kill(run.estatePid(), number), 0);
+  ASSERT_TRUE(run.ended()) << run.screen();
+  expectRestored(run, 128 + number);
+  // The key went to the program, so none is left for the shell.
+  EXPECT_EQ(run.file("leaked"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EstateSignal,
+    ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
+                      SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) {
+      return std::string(tested.param.second);
+    });
 
 TEST_F(Estate, BreakAtTheMenuEndsThroughItsReport) {
   TmuxRun run;
@@ -59,9 +96,7 @@
   ASSERT_TRUE(waitUntil([&] { return run.waitsForAKey(); }));
   run.keys("x y Home z");
   ASSERT_TRUE(run.ended()) << run.screen();
-  EXPECT_EQ(run.file("status"), "0\n");
-  EXPECT_EQ(run.file("before"), run.file("after"));
-  EXPECT_EQ(run.display(kModes), kModesRestored);
+  expectRestored(run, 0);
   EXPECT_NE(run.screen().find("*Break*"), std::string::npos);
   EXPECT_EQ(run.file("leaked"), "");
 }
@@ -83,8 +118,8 @@
   EXPECT_EQ(run.screen().substr(0, kMenuInWindow.size() - 25),
             kMenuInWindow.substr(0, kMenuInWindow.size() - 25));
   ASSERT_TRUE(run.answerTheExitQuestion()) << run.screen();
-  EXPECT_EQ(run.file("status"), "0\n");
-  EXPECT_EQ(run.file("before"), run.file("after"));
+  // kModesRestored holds the scroll region of 25 rows; this window has 30, so it is left out.
+  expectRestored(run, 0, "#{cursor_flag} #{wrap_flag} #{alternate_on}", "1 1 0");
 }
 
 TEST_F(Estate, SuspendedAndContinuedItTakesTheTerminalAgain) {
@@ -101,8 +136,9 @@
   run.keys("9 Enter");  // raw mode again: the answer is typed into the entry
   ASSERT_TRUE(run.screenShows("SELECT NUMBER 1 TO 7 ? 9")) << run.screen();
   ASSERT_EQ(kill(run.estatePid(), SIGTERM), 0);
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.file("before"), run.file("after"));
+  ASSERT_TRUE(run.ended()) << run.screen();
+  // Having been stopped once makes no difference to the end.
+  expectRestored(run, 128 + SIGTERM);
 }
 
 TEST_F(Estate, WithoutATerminalItSaysSoAndEnds) {
